Clicking in the inspector selects a voxel model wherever the ray enters the box around all its voxels, even where that box is empty. An arch or a frame therefore steals clicks meant for an object behind its opening, and a camera inside a hollow model always selects that model. A click should go to the nearest object whose voxels or body the ray meets. A model crossed only through its gaps should still be selected when the ray meets no object, so sparse models stay easy to pick. The outline boxes should stay as they are.

PickObject currently asks one question of each voxel object it considers: where does the ray enter the box returned by VoxelBoxOf? If that value is below nearest, the object becomes best. For a model, the box is the minimum and maximum over all its voxel cubes, so it says nothing about where the voxels are inside it. A solid block is served well by this, but a model with openings is not.

A small case shows the effect. Take a model with unit voxels centred at x = 0 and x = 10, unscaled and at the world origin, and an object with a single voxel centred at (5, 0, -5). The ray runs from (5, 0, 10) to (5, 0, -10). The model's box spans x from -0.5 to 10.5 and z from -0.5 to 0.5, so the ray enters it at 9.5 / 20 = 0.475. The single voxel's front face is at z = -4.5, which gives 14.5 / 20 = 0.725. The present comparison chooses the model, although the ray passes 4.5 units from either of its voxels.

The hollow case is worse. The slab test begins with enter at 0, so a ray that starts inside a box returns 0. Since nearest is compared strictly and no hit can be below 0, a room-like model around the camera beats every object further along the ray. Inspector.cpp passes the result straight to Select, so such a room makes its own contents unselectable by clicking.

The remedy is to keep the box test as a quick rejection and then test the model's voxels one by one. In the first example both voxels miss: the ray's x is constant at 5, which is above 0.5 for one cube and below 9.5 for the other. The object at 0.725 then wins. An object that shows only a single voxel fills its own box, so for it the box result is already exact and I keep using it.

Doing only that would introduce a new annoyance. A sparse model with nothing behind it can be selected today by clicking anywhere within its box, and a strict voxel test would turn many of those clicks into misses. I therefore remember the nearest model whose box is crossed without a voxel hit, and return it only when best is still invalid at the end. Existing picks of a lone model keep their result this way, and a ray that misses every box still yields the invalid handle.

I considered building an ObjectBox for every voxel and calling Hit on it. That would be short, but Hit inverts axes on each call, and every voxel of a model shares the same axes and origin. It is better to bring the ray into the model's frame once and run the slab loop on plain bounds. The loop already works with low, high, start and direction, so it can become a free function with its arithmetic untouched, and ObjectBox::Hit becomes a thin wrapper around it.

Another option is to step through a grid along the ray. That does not suit this data, because a voxel's position is an arbitrary float vector and its size comes from w, so there is no guaranteed lattice to walk. A linear scan handles any placement. It happens only for models whose box is entered closer than the best hit so far, and picking happens once per click, so the cost should be acceptable.

The cube of a voxel must mean the same thing to the box and to the picking. At present VoxelBoxOf computes centre and half inline and multiplies the combined bounds by voxelScale afterwards. I move that calculation into one helper that returns scaled bounds, and both users call it. For a positive scale, taking the minimum before or after multiplying gives the same value, and VoxelModelComponent accepts only finite scales above 0 as drawable. The outline boxes therefore do not change.

Sharing the helper also gives a useful guarantee. Each cube lies within the model's box, so a voxel can never be hit earlier than the box is entered. If the box entry is at or beyond nearest, no voxel of that model can win, and the scan can be skipped. Skipping does not harm the fallback either, because a finite nearest means some object has already been hit and the fallback will not be used.

Order must not matter for the hollow case, so I check both ways round. Suppose room walls of unit voxels are centred at x = -5 and x = 5, an object's single voxel is centred at x = 3, and the ray runs from x = 0 to x = 20. The wall is met at 4.5 / 20 = 0.225 and the object at 2.5 / 20 = 0.125. If the room comes first, nearest is 0.225 and the object improves on it. If the object comes first, the room's box entry of 0 passes the quick check, but its voxel hit of 0.225 is not below 0.125. Under the present lines the room wins both times with 0.

Ties keep their current rule. The comparisons stay strict for voxel hits and for the fallback, so an equal distance leaves the earlier result in place. A ray that starts inside a voxel cube still gives 0 for that object, which is reasonable because the camera really is inside solid material there.

The physics result needs no new treatment. It fills best and nearest before the loop, so a body seen through an opening beats the model around that opening, and a wall voxel in front of the body still beats the body. The ground plane has no object and comes back as the invalid handle, so clicking through a gap onto bare ground falls back to the model, which matches what happens today.

One limit stays as it is: the voxel record has an orientation of its own, and the present bounds ignore it. The picking should agree with the box, so the cubes also stay aligned to the model's frame, and the helper's comment says so. Turning individual cubes would require the outline to grow as well, which is a separate question. The comment at the top of the source describes picking as slab tests on voxel boxes, so it has to describe the finer test and the fallback.

A test should pin down the two-voxel model with an object behind the gap, the same model alone, and the hollow model around the camera with an object inside it, created in both orders. It should also include a model with voxelScale other than 1 and oriented set, with a ray aimed at one voxel and another through a gap towards a second object. That checks that the scaled cubes and the local ray share the same frame. The existing checks in ScaledVoxelModelTest and ScriptVoxelModelTest for an invalid result should still hold as long as their rays miss the whole box, which is probably what they do.

@@ -3,8 +3,9 @@
  * mapped to the world by `axes` and then by `origin`. VoxelBoxOf covers a model's voxels or a
  * single unit voxel, BodyBoxOf takes the physics world's box in world axes, and OutlineBoxOf tries
  * each of them in turn before falling back to a small marker cube. PickObject compares a physics
- * ray test, which covers objects with bodies, against slab tests on the voxel boxes of objects
- * without bodies. Both are measured as a fraction of the ray, from 0 to 1.
+ * ray test, which covers objects with bodies, against slab tests on the voxels of objects without
+ * bodies. Both are measured as a fraction of the ray, from 0 to 1. A model whose box the ray
+ * crosses without meeting a voxel is picked only when the ray meets no object at all.
  */
 #include "inspector/ObjectBounds.h"
 
@@ -37,6 +38,22 @@
     return ObjectManager::GetComponent<TransformComponent>(obj);
 }
 
+struct CubeBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// What a model's voxel covers, in the frame of the model's ObjectBox.
+CubeBounds CubeOf(const VoxelInstance& voxel, float voxelScale) {
+    // A voxel's w is its size; each is a cube about its position. The voxel's own orientation is
+    // left out.
+    const glm::vec3 centre(voxel.position);
+    // A voxel centred at x = 1 with w = 2 covers x from 0 to 2 before scaling.
+    const float half = 0.5f * voxel.position.w;
+    // Scaled about the object's position, as the model is drawn.
+    return {(centre - half) * voxelScale, (centre + half) * voxelScale};
+}
+
 } // namespace
 
 std::array<glm::vec3, 8> ObjectBox::WorldCorners() const {
@@ -51,11 +68,23 @@
     return corners;
 }
 
-std::optional<float> ObjectBox::Hit(const MouseRay& ray) const {
-    // The slab test in the box's own frame; the ray's parameter is the same there.
-    const glm::mat3 toLocal = glm::inverse(axes);
-    const glm::vec3 start = toLocal * (ray.start - origin);
-    const glm::vec3 direction = toLocal * (ray.end - ray.start);
+namespace {
+
+// A ray in the frame of an ObjectBox; its parameter is the same there as in the world.
+struct LocalRay {
+    glm::vec3 start;
+    glm::vec3 direction;
+};
+
+LocalRay ToLocal(const ObjectBox& box, const MouseRay& ray) {
+    const glm::mat3 toLocal = glm::inverse(box.axes);
+    return {toLocal * (ray.start - box.origin), toLocal * (ray.end - ray.start)};
+}
+
+// The slab test: where the ray enters the bounds low..high; nothing for a miss.
+std::optional<float> SlabHit(const LocalRay& ray, const glm::vec3& low, const glm::vec3& high) {
+    const glm::vec3& start = ray.start;
+    const glm::vec3& direction = ray.direction;
     // Starting from [0, 1] limits hits to the segment itself. A start inside the box returns 0.
     float enter = 0.0f, leave = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -78,6 +107,31 @@
             return std::nullopt;
     }
     return enter;
+}
+
+// Where the ray first meets a voxel of the object; nothing when it passes between them. `box` is
+// what VoxelBoxOf gave for the object, so a model component here has a model to show.
+std::optional<float> VoxelHit(const GameObject& obj, const ObjectBox& box, const MouseRay& ray) {
+    // A single voxel fills its box.
+    if (!ObjectManager::HasComponent<VoxelModelComponent>(obj))
+        return box.Hit(ray);
+    const VoxelModelComponent& shown = *ObjectManager::GetComponent<VoxelModelComponent>(obj);
+    // All voxels share the box's frame, so the ray is brought into it once.
+    const LocalRay local = ToLocal(box, ray);
+    std::optional<float> nearest;
+    for (const VoxelInstance& voxel : shown.model->voxels) {
+        const CubeBounds cube = CubeOf(voxel, shown.voxelScale);
+        const std::optional<float> at = SlabHit(local, cube.low, cube.high);
+        if (at && (!nearest || *at < *nearest))
+            nearest = at;
+    }
+    return nearest;
+}
+
+} // namespace
+
+std::optional<float> ObjectBox::Hit(const MouseRay& ray) const {
+    return SlabHit(ToLocal(*this, ray), low, high);
 }
 
 std::optional<ObjectBox> VoxelBoxOf(const GameObject& obj) {
@@ -96,16 +150,10 @@
         box.low = glm::vec3(kLargest);
         box.high = glm::vec3(-kLargest);
         for (const VoxelInstance& voxel : shown.model->voxels) {
-            // A voxel's w is its size; each is a cube about its position.
-            const glm::vec3 centre(voxel.position);
-            // A voxel centred at x = 1 with w = 2 covers x from 0 to 2.
-            const float half = 0.5f * voxel.position.w;
-            box.low = glm::min(box.low, centre - half);
-            box.high = glm::max(box.high, centre + half);
-        }
-        // Scaled about the object's position, as the model is drawn.
-        box.low *= shown.voxelScale;
-        box.high *= shown.voxelScale;
+            const CubeBounds cube = CubeOf(voxel, shown.voxelScale);
+            box.low = glm::min(box.low, cube.low);
+            box.high = glm::max(box.high, cube.high);
+        }
         box.origin = transform->position + shown.originOffset * shown.voxelScale;
         // A model that is not oriented keeps identity axes, so its box stays aligned to the world
         // axes.
@@ -157,6 +205,10 @@
 GameObject PickObject(const MouseRay& ray) {
     GameObject best;
     float nearest = std::numeric_limits<float>::infinity();
+    // The nearest model whose box the ray crosses between its voxels. It is the answer only when
+    // no object is hit, so a sparse model can still be picked through its gaps.
+    GameObject crossed;
+    float nearestCrossed = std::numeric_limits<float>::infinity();
     const float length = glm::length(ray.end - ray.start);
     // The hit is turned into a fraction of the segment: on a segment of length 10, a hit 4 away
     // gives 0.4, which compares directly with the result of ObjectBox::Hit. A zero-length ray
@@ -177,11 +229,21 @@
         const std::optional<ObjectBox> box = VoxelBoxOf(obj);
         if (!box)
             continue;
-        // A strict comparison means an equal distance keeps the earlier result.
-        if (const std::optional<float> at = box->Hit(ray); at && *at < nearest) {
-            nearest = *at;
-            best = obj;
-        }
-    }
-    return best;
-}
+        // No voxel is met before the box is entered, so a box that starts at or beyond the
+        // nearest hit cannot win and its voxels need no test.
+        const std::optional<float> entry = box->Hit(ray);
+        if (!entry || *entry >= nearest)
+            continue;
+        // Strict comparisons mean an equal distance keeps the earlier result.
+        if (const std::optional<float> at = VoxelHit(obj, *box, ray)) {
+            if (*at < nearest) {
+                nearest = *at;
+                best = obj;
+            }
+        } else if (*entry < nearestCrossed) {
+            nearestCrossed = *entry;
+            crossed = obj;
+        }
+    }
+    return ObjectManager::IsValid(best) ? best : crossed;
+}
